When an exchange with a device fails, the error text leaves out facts that the client already has. A timeout reads the same whether the device stayed silent or had begun its answer. An oversized answer is refused without its announced length, and a redirect appears as a bare status number. An operator cannot tell these situations apart. Extend the texts for these three cases with what is known: how much of the answer had come, the announced length when it is over the limit, and the redirect target without credentials, query or fragment. Keep today's wording as the beginning of each text.

The client gives up on an exchange in several ways, and for three of them it knows more than it says. The timer callback writes "no answer within %1 ms" and aborts. The size check writes "an answer over %1 bytes" and aborts. A status other than 200, 400 or 500 becomes "HTTP status %1". Each text is true, but each leaves out the fact that would point to the next step.

The timeout is the clearest case. The timer bounds the whole exchange, so it fires for a device that never says anything and also for one that is sending too slowly. Suppose the limit is 3000 ms, the device announces a Content-Length of 5000, and 1200 bytes are buffered when the timer fires. The present text is "no answer within 3000 ms", exactly what a dead address gives. The new text is "no answer within 3000 ms, only the start of one: 1200 of 5000 bytes", which tells the operator that the address and the service are right and that the transfer is slow.

To separate the two situations I look at HttpStatusCodeAttribute when the timer fires. If it is not valid, no response header has been processed, and the old text stands alone. If it is valid, an answer has begun, even if its body is still empty. Testing bytesAvailable() for more than zero instead would put a device that sent its headers and then stopped among the silent ones, and that is the distinction I want to keep. Such a device gets a count of 0 bytes, which is accurate.

The text has to be built before reply->abort(). In the timer callback the reason is assigned first and the abort follows, so the buffered count is taken while the reply is still open. Building it later in the finished handler would mean relying on what the reply still holds after an abort, and I prefer not to depend on that. The count covers what has reached the reply's buffer, so it may lag slightly behind the socket, which is good enough for a diagnostic.

The total needs some care, because Content-Length can be absent, for example with a chunked answer, and the conversion then yields 0. I therefore name the total only when it is greater than the number of bytes received. Without it, the same 1200 bytes read "only the start of one: 1200 bytes". This condition also avoids an odd result such as more bytes received than announced, should the buffered data be larger than the header says.

For an oversized answer the announced length is already in the local variable length. With a Content-Length of 70000 the check trips because 70000 is greater than 65536, and today the text is "an answer over 65536 bytes". The new text is "an answer over 65536 bytes, 70000 announced". That figure helps to distinguish a device slightly over the bound from an address that serves something else entirely, such as a large file.

The same check also trips on the buffered amount alone, when no length or a smaller one was announced. In that case I add nothing. The buffered amount at the moment of the abort only shows where reading stopped, and it could be mistaken for the size of the answer. The finished handler has a second size test with the same message, so both places use one helper, and the two texts cannot drift apart. Neither bound changes: exactly 65536 bytes is still accepted as far as these checks go.

Redirects are not followed, because the request uses ManualRedirectPolicy, and that stays. Today a 302 yields "HTTP status 302" whatever its Location header says. Yet the usual question is where the device wanted to send the client: to the https scheme on the same host, to another port, or to a login page. Qt exposes the target as RedirectionTargetAttribute, so reading it needs no extra request. A status without a target, such as 404, or a 302 with no Location, keeps the plain text.

The target may be relative, so I resolve it against reply->url(), and a Location of just a path becomes a complete URL. I remove user information, query and fragment before showing it. Credentials do not belong in an error text, and the query of a login redirect is often long and says little about the destination. FullyEncoded keeps the rest in plain ASCII. The encoded URL may contain sequences such as %20, which a later call to arg() would take for a placeholder, so I append the URL by concatenation once the status has been filled in.

I considered adding fields to the result for the byte counts and the target. That would change the type that the callers receive, and they would need code to phrase the details themselves. The error is already meant to be the explanation in words, so the details belong there. DeviceChanger keeps the reply that post() returns, and neither that return value nor the callback's signature is affected. A caller that compares an error for exact equality would notice the longer texts, and this still has to be checked, but one that tests for today's beginning continues to work.

I leave the branch for status 0 alone, where the text comes from reply->errorString(). Qt already names causes such as a refused connection there, and rewording them would be a separate decision. The helpers go into an anonymous namespace, since they need only the reply and a number and nothing from SoapClient itself.

A test with a small local server can pin this down. A server that accepts and stays silent must give exactly the old timeout text, and one that sends headers and part of the body must give the counts, with and without Content-Length. A Content-Length of 70000 must be named, while an unannounced body over 65536 bytes must give the short text. For redirects I would cover a relative Location, an absolute one with credentials and a query, and a missing one, and also check that 404 reads as before.

@@ -12,6 +12,61 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// The answer's Content-Length; 0 when none is announced or no header has come yet.
+qint64 announcedLength(const QNetworkReply *reply)
+{
+    return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// Why the time limit ended the exchange. To be called before the abort, while the reply still
+// holds what came: nothing is read from it earlier, so what is buffered is all that was received.
+QString timeoutText(const QNetworkReply *reply, int timeoutMs)
+{
+    const QString text = QStringLiteral("no answer within %1 ms").arg(timeoutMs);
+    // Without a status no header came either: the device stayed silent.
+    if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+        return text;
+    }
+    const qint64 received = reply->bytesAvailable();
+    const qint64 announced = announcedLength(reply);
+    if (announced > received) {
+        return text
+            + QStringLiteral(", only the start of one: %1 of %2 bytes").arg(received).arg(announced);
+    }
+    return text + QStringLiteral(", only the start of one: %1 bytes").arg(received);
+}
+
+// Why an answer was too large. The announced length is named only when it is itself over the
+// limit; the amount buffered would merely tell where reading stopped.
+QString overLimitText(qint64 announced)
+{
+    const QString text = QStringLiteral("an answer over %1 bytes").arg(Onvif::MaxAnswer);
+    if (announced <= Onvif::MaxAnswer) {
+        return text;
+    }
+    return text + QStringLiteral(", %1 announced").arg(announced);
+}
+
+// Why a status carries no usable answer; for a redirect, where the device points to.
+QString statusText(const QNetworkReply *reply, int status)
+{
+    const QString text = QStringLiteral("HTTP status %1").arg(status);
+    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (target.isEmpty()) {
+        return text;
+    }
+    // The target may be relative. It is appended rather than passed through arg(), since its
+    // percent-encoding could be taken for a place marker.
+    const QUrl resolved = reply->url().resolved(target);
+    return text + QStringLiteral(", a redirect to ")
+        + resolved.toString(
+            QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::FullyEncoded);
+}
+
+} // namespace
 
 SoapClient::SoapClient(QObject *parent)
     : QObject(parent)
@@ -33,7 +88,7 @@
     request.setHeader(
         QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/soap+xml; charset=utf-8"));
     // With manual redirects, a 3xx answer comes back as its status, which the finished handler
-    // rejects as neither 200, 400 nor 500.
+    // rejects as neither 200, 400 nor 500, naming the target in the error.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
@@ -53,17 +108,17 @@
     auto *const timer = new QTimer(reply);
     timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, reply, [reply, reason, timeoutMs] {
-        *reason = QStringLiteral("no answer within %1 ms").arg(timeoutMs);
+        *reason = timeoutText(reply, timeoutMs);
         reply->abort();
     });
     timer->start(timeoutMs);
     // Reads both the announced Content-Length (0 when absent) and what is buffered: a header of
     // 70000 aborts before any body arrives, since 70000 > 65536.
     const auto checkSize = [reply, reason] {
-        const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const qint64 length = announcedLength(reply);
         // The empty-reason test keeps a timeout's reason and stops a second abort.
         if (reason->isEmpty() && (length > Onvif::MaxAnswer || reply->bytesAvailable() > Onvif::MaxAnswer)) {
-            *reason = QStringLiteral("an answer over %1 bytes").arg(Onvif::MaxAnswer);
+            *reason = overLimitText(length);
             reply->abort();
         }
     };
@@ -82,11 +137,11 @@
         } else if (result.status == 0) {
             result.error = reply->errorString();
         } else if (result.status != 200 && result.status != 400 && result.status != 500) {
-            result.error = QStringLiteral("HTTP status %1").arg(result.status);
+            result.error = statusText(reply, result.status);
         } else {
             // Sized by what came: a buffer of the largest answer for each would cost more.
             if (reply->bytesAvailable() > Onvif::MaxAnswer) {
-                result.error = QStringLiteral("an answer over %1 bytes").arg(Onvif::MaxAnswer);
+                result.error = overLimitText(announcedLength(reply));
             } else {
                 result.body = reply->readAll();
             }
